The drawing test of the debug overlay checks one destination size, and the model it compares with is tied to that size too. A right clip of -1 is documented as the destination's width, so an overlay that always clipped at the golden picture's width would still pass. I want drawing checked in a narrower and a wider destination as well, in both fonts, with texts that end exactly at the right edge, one column past it and two columns past it. The existing golden picture and its pixel comparison must stay as strict as they are.

The header says that a clipRight of -1 means the destination's width. The test's expectation for that rule sits in Model::draw, which replaces -1 with kW. The store entry in the existing test is also created with kW and kH, so the rule and the constant can never disagree there. An implementation with that one width written into it would satisfy the comparison just as well as one that asks the entry for its width.

The cause is that Model has no size of its own. Its constructor allocates kW * kH words, put bounds x and y by kW and kH, and it uses kW as the row stride. A second destination of another shape cannot be modelled at all until those three uses, and the default clip in draw, follow a size that the test chooses.

So I give Model a width and a height as constructor arguments and let put and draw read them. The copy and clip rules themselves stay as they are, because they are the specification that the test states independently. The existing test constructs the model with kW and kH, so its expected picture is the same as before.

An alternative is to change kW and kH, or to draw a second golden picture at another size. Changing the constants only moves the single size elsewhere. A second golden would need a new image file, and a mismatch in it would say less than the model does about which rule was broken. The model already computes the expected pixels, so parameterising it is the smaller step.

A concrete case shows the difference. Suppose a text measures 12 columns and should end at the right edge of a 100-column destination, so it starts at x 88. With the present model the default clip is 64, 64 - 88 is negative, no glyph counts as visible, and the model leaves plain background. With a width of 100 the clip is 100, the glyphs are visible, and their columns run up to column 99.

The narrow case goes wrong in the other way. A put at x 45, y 1 passes the present bound of 64 and lands at index 109, which in a 40-column picture is column 29 of row 2. With the model's width at 40, that put is rejected, as it should be. The wide destination is the one that best exposes a fixed clip in the overlay: if the overlay clips at a smaller width, the text is missing. In the narrow one, too large a clip could be hidden if the copy itself is bounded by the entry, which is probably so.

The positions around the edge matter more than the number of texts. textWidth counts the gap column after each glyph, so starting at the width minus textWidth puts the last gap column on the last column of the destination. One column further right, the last glyph still fits whole but its gap is outside. Two columns further right, the last glyph loses its final column. These are the places where the model's comparison clipRight - x > g.width changes its answer, so an off-by-one in the overlay's gap rule or cut would show.

I run the three positions for both fonts, each text on rows of its own. Starting at y 1 and advancing by textHeight plus 1, three rows of the 5-pixel font and three of the 10-pixel font end at y 52. The next free row is therefore 52, and a destination 52 rows high holds them all. I keep each text inside the picture vertically, because this test is about the right edge, and a cut at the bottom would mix in a different question.

A comparison with a model can be satisfied by two empty pictures, so the new test also needs proof that the model drew something at the edge. For all three positions some column of the text falls on the last column of the destination, whether glyph or gap. The atlas texels are black or an ink colour, so that pixel must differ from kBackground. I check this on the first row of each text.

Both destinations live in the same store, and I compare them only after all drawing is finished. That way a text that goes to the wrong entry, or a width taken from the other entry, also leads to a mismatch. The sizes differ in height as well as in width, so the two pictures cannot be swapped unnoticed.

Two tests now need the same steps: create and fill a destination, draw a text in both the entry and the model, and compare every pixel. I put these in small helpers beside makeAtlas. The comparison returns an AssertionResult, which the golden helper's interface uses too. With ASSERT_TRUE in the test body, a mismatch still ends the test before the golden comparison. An ASSERT_EQ inside a void helper would only leave the helper. The failure text keeps the x and y and both pixel values, and it adds the destination's size, since there is now more than one.

In the existing test the first drawText call, made before any atlas is set, and the "WWW" call near INT32_MAX still bypass the model, because both are expected to leave the picture alone. The matchesGolden call also keeps its arguments, so the stored image needs no update. What the tests pin down afterwards is that the default right clip follows the entry drawn into, with the gap column and the cut glyph handled as the model states for both fonts.

@@ -38,17 +38,17 @@
 
 class Model {
 public:
-    Model() : px(kW * kH, kBackground) {}
+    Model(int w, int h) : width(w), height(h), px(w * h, kBackground) {}
     void put(int x, int y, uint32_t v)
     {
-        if (x >= 0 && x < kW && y >= 0 && y < kH)
-            px[y * kW + x] = v;
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            px[y * width + x] = v;
     }
     // Column by column: glyph column i shows when it lies inside the clip;
     // the gap column follows a glyph that was cut on the left or fitted whole.
     void draw(const Draw& d)
     {
-        const int32_t clipRight = d.clipRight == -1 ? kW : d.clipRight;
+        const int32_t clipRight = d.clipRight == -1 ? width : d.clipRight;
         const int h = DebugOverlay::textHeight(d.size);
         int colour = 0;
         int32_t x = d.x;
@@ -75,6 +75,7 @@
             x += g.width + 1;
         }
     }
+    int width, height;
     std::vector<uint32_t> px;
 };
 
@@ -88,11 +89,36 @@
     return slot;
 }
 
+// An entry to draw into, filled with kBackground as a fresh Model is.
+int32_t makeDestination(TextureStore& s, int w, int h)
+{
+    const int32_t slot = s.createEntry(w, h, A8R8G8B8, 0);
+    s.fillRect(slot, 0, 0, w, h, 0xFF, 0x20, 0x30, 0x40);
+    return slot;
+}
+
+void drawBoth(TextureStore& s, int32_t slot, Model& m, const Draw& d)
+{
+    DebugOverlay::drawText(s, slot, d.size, d.text, d.x, d.y, d.clipLeft, d.clipRight);
+    m.draw(d);
+}
+
+// The entry must have the model's size.
+::testing::AssertionResult matchesModel(const TextureStore& s, int32_t slot, const Model& m)
+{
+    const uint32_t* actual = reinterpret_cast<const uint32_t*>(s.entry(slot)->levels[0]);
+    for (int i = 0; i < m.width * m.height; ++i)
+        if (actual[i] != m.px[i])
+            return ::testing::AssertionFailure()
+                   << "x " << i % m.width << " y " << i / m.width << " of " << m.width << " x " << m.height
+                   << ": drawn " << actual[i] << ", model " << m.px[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugOverlay, DrawsColourRowsAndClipsAsTheModelSays)
 {
     auto store = std::make_unique<TextureStore>();
-    const int32_t dst = store->createEntry(kW, kH, A8R8G8B8, 0);
-    store->fillRect(dst, 0, 0, kW, kH, 0xFF, 0x20, 0x30, 0x40);
+    const int32_t dst = makeDestination(*store, kW, kH);
     // No atlas yet: nothing is drawn.
     DebugOverlay::drawText(*store, dst, 0, "AB", 1, 1, 0, -1);
     store->setFontAtlas(0, makeAtlas(*store, 128, 50));
@@ -107,16 +133,47 @@
         {1, "ZZZZ", -30, 14, -2, -1},    // wholly left of the clip, then partly
         {0, "\xE9" "A", 58, 18, 0, -1},  // codes above 127 have no glyph
     };
-    Model model;
-    for (const Draw& d : draws) {
-        DebugOverlay::drawText(*store, dst, d.size, d.text, d.x, d.y, d.clipLeft, d.clipRight);
-        model.draw(d);
-    }
+    Model model(kW, kH);
+    for (const Draw& d : draws)
+        drawBoth(*store, dst, model, d);
     DebugOverlay::drawText(*store, dst, 0, "WWW", INT32_MAX - 6, 1, 0, -1);  // walks off the int range
+    ASSERT_TRUE(matchesModel(*store, dst, model));
     const uint32_t* actual = reinterpret_cast<const uint32_t*>(store->entry(dst)->levels[0]);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(actual[i], model.px[i]) << "x " << i % kW << " y " << i / kW;
     EXPECT_TRUE(matchesGolden("gfx2d/raster/testdata/debug_overlay.png", actual, kW, kH));
+}
+
+TEST(DebugOverlay, DefaultClipIsTheWidthOfTheEntryDrawnInto)
+{
+    auto store = std::make_unique<TextureStore>();
+    store->setFontAtlas(0, makeAtlas(*store, 128, 50));
+    store->setFontAtlas(1, makeAtlas(*store, 102, 110));
+
+    // One narrower and one wider than the 64 columns of the golden picture.
+    const int sizes[][2] = {{40, 52}, {100, 56}};
+    std::vector<int32_t> slots;
+    std::vector<Model> models;
+    for (const auto& wh : sizes) {
+        slots.push_back(makeDestination(*store, wh[0], wh[1]));
+        models.emplace_back(wh[0], wh[1]);
+    }
+    const char* text = "%2AM";
+    for (size_t k = 0; k < models.size(); ++k) {
+        Model& model = models[k];
+        int32_t y = 1;
+        for (int32_t size : {0, 1}) {
+            // The last gap column lies on the edge, then outside it; then
+            // the last glyph loses a column as well.
+            for (int32_t over = 0; over < 3; ++over) {
+                const int32_t x = model.width - DebugOverlay::textWidth(size, text) + over;
+                drawBoth(*store, slots[k], model, {size, text, x, y, 0, -1});
+                EXPECT_NE(model.px[y * model.width + model.width - 1], kBackground) << "size " << size << " over " << over;
+                y += DebugOverlay::textHeight(size) + 1;
+            }
+        }
+    }
+    // Compared last, so that a text drawn into the wrong entry shows too.
+    for (size_t k = 0; k < models.size(); ++k)
+        EXPECT_TRUE(matchesModel(*store, slots[k], models[k]));
 }
 
 TEST(DebugOverlay, WidthsFoldCaseAndSkipControls)
